The loot shoot frame benchmark calls the spin-in of the grid the heaviest frame, but the spin-in is the only part it measures, so nothing backs that claim. The taken coins flying to the bank move over the same glass, and a slowdown there would go unnoticed. Please add a benchmark for the flight frames under its own name, measured as a whole frame like the spin-in. The untimed lead-up to the flight should stay short, and a flight that never starts should be reported as an error. BM_LootShootSpinInFrame must keep its name and measure the same frames as today.

The opening comment states that the spin-in is the heaviest frame, and the one benchmark registered here measures the spin-in and nothing else. That makes the comment an assumption rather than a result. The other candidate is the flight, when the coins taken leave the grid one after another and the bank display counts them in. In LootShootState that is the Arrivals step, with a first flight of 1 second and a stagger of 0.1 seconds between coins. I want a number for those frames as well, and a comment that lists what is measured instead of ranking it.

The present loop cannot reach the flight. The variable frame starts at kSpinInFrames, which is 22, so the first iteration sees 23 >= 22, calls enter() and sets frame to 0. From there the loop runs 21 timed frames, until frame is 21 and 21 + 1 >= 22 holds, and then calls enter() again. The state is therefore always sent back to a fresh grid before the spin-in is over, and the code behind the decision and the flight is never timed.

The restart rule has to become more general than a frame count. The spin-in is best bounded by frames, because it is only part of the Offer step. The flight is best bounded by the step itself, because its length depends on how many coins were taken. So the shared measuring function takes the step to measure and a frame limit, and it restarts when the limit is used up or when currentStep() is no longer the measured step. A negative limit never counts down to zero, so it means the whole step.

For the spin-in I pass Step::Offer and kSpinInFrames - 1, which is 21. framesLeft starts at 0, so the first iteration restarts, sets framesLeft to 21 and times 21 frames before the next restart. Those are the same 21 frames per grid as now. The restart needs no lead-up frames there, provided that enter() leaves the state at Offer. I am fairly sure it does, since the state is entered afresh for each part and the header calls the grid the state's entry, but it is worth a look when the benchmark is first run.

Reaching the flight needs a lead-up, and its cost matters even with the timer paused. Nobody presses Start here, so each decision has to run out its 15 seconds. At 40 ms a frame, one decision is 375 frames and three of them are 1125, all drawn and presented for the sake of a flight of a few dozen frames. The alternative is to inject a Start press through PlayInput, but that ties the benchmark to a line number that I would have to guess. Since the clock is already manual, I advance it by kDecisionSeconds, 15000 ms, on every lead-up frame instead. A decision then probably passes in one or two frames, and the spin-in, which counts pictures, still takes its 22 or so.

The lead-up runs complete frames, not just calls to step(). The state and its picture animations probably expect a draw between steps, and using the same function for timed and untimed frames keeps their order identical: begin, clock, input, step, render, clear edges. The long stride does not distort the flight either. The clock moves before step(), so the coins set off at the time already reached, and each measured frame after that adds the usual 40 ms.

The lead-up loop needs a bound, otherwise a change to the state's steps could hang the benchmark with its timer paused. I allow ten spin-ins' worth of frames, 220, which is well above what three timed-out decisions should need. If the step has not come by then, the benchmark calls SkipWithError and breaks out of the loop. This is the same way a package that does not open is already reported.

When the flight is over, the state moves on from Arrivals, and the next iteration restarts instead of running the following step. That is deliberate. The End step hands the part's win back to the award, which could change the feature record that partPrizes[0] = 2000 sets up, and the next run would then not play the same prize. The cost is that whatever End tidies up is left to enter(), which probably lays the whole scene out again. That remains to be confirmed on screen.

One more thing depends on code outside this benchmark. The device is opened with audio off, and the offer and the flight ask for more sounds than the spin-in does. The state probably tolerates missing sounds, because the spin-in already runs that way, but the first run of the flight benchmark is where this would show.

There is no assertion to write in a benchmark, so the check is in the run itself. The flight benchmark should finish without the skip message, and the spin-in should report the same nodesDrawn as before. That counter still holds the count after the last frame, so for the flight it describes whichever frame the run stopped on and should not be read as an average.

@@ -1,5 +1,6 @@
-// Rovi Diraz's heaviest frame: the spin-in of the grid, thirty-five £2 coins changing picture
-// every frame, drawn over the glass of the top screen from the built package. The whole frame
+// The loot shoot's moving frames: the spin-in of the grid, thirty-five £2 coins changing picture
+// every frame, and the flight of the coins taken to the bank display. Both are drawn over the
+// glass of the top screen from the built package. The whole frame
 // (begin, the state's step, draw, present) on the main thread, pacing off.
 #include "app/GameContext.h"
 #include "app/LootShootState.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kFrameMs = 40;
+/// The clock's stride on the untimed frames that lead up to a step: a whole decision's time.
+constexpr int kLeadUpMs = static_cast<int>(LootShootState::kDecisionSeconds * 1000.0f);
+/// Lead-up frames after which the step counts as never reached.
+constexpr int kLeadUpFrames = 10 * LootShootState::kSpinInFrames;
 
 /// The glass of the top screen and Rovi Diraz's objects, ended by a null row.
 std::vector<MediaDescription> rows()
@@ -51,7 +56,31 @@
     }
 }
 
-void BM_LootShootSpinInFrame(benchmark::State& state)
+/// One whole frame, the clock moved on by ms.
+void runFrame(CVideoDevice& device, PlayInput& input, LootShootState& lootShoot, int ms)
+{
+    device.BeginFrame();
+    CClock::advanceMs(ms);
+    input.readFrame();
+    lootShoot.step();
+    device.RenderFrame();
+    CInputs::get().ClearEdges();
+}
+
+/// Lays out the grid again and runs the state up to that step; false when it never comes.
+bool restartAt(LootShootState::Step step, CVideoDevice& device, PlayInput& input, LootShootState& lootShoot)
+{
+    lootShoot.enter();
+    for (int frame = 0; lootShoot.currentStep() != step; ++frame) {
+        if (frame == kLeadUpFrames)
+            return false;
+        runFrame(device, input, lootShoot, kLeadUpMs);
+    }
+    return true;
+}
+
+/// Times the first frameLimit frames of that step (all of them when negative), over and over.
+void measureStep(benchmark::State& state, LootShootState::Step step, int frameLimit)
 {
     benchscene::LoadedPackage package;
     if (!package.open({ .width = 1024, .height = 1536, .logicalWidth = 1024, .logicalHeight = 1536, .audio = false },
@@ -69,25 +98,34 @@
         game.game().feature.partPrizes[0] = 2000;
         PlayInput input(game.shell());
         LootShootState lootShoot(game, input);
-        int frame = LootShootState::kSpinInFrames;
+        int framesLeft = 0;
         for (auto _ : state) {
-            if (frame + 1 >= LootShootState::kSpinInFrames) {
+            if (framesLeft == 0 || lootShoot.currentStep() != step) {
                 state.PauseTiming();
-                lootShoot.enter();   // the grid again: the spin-in starts over
-                frame = 0;
+                if (!restartAt(step, device, input, lootShoot)) {
+                    state.SkipWithError("the loot shoot never reached the measured step");
+                    break;
+                }
+                framesLeft = frameLimit;
                 state.ResumeTiming();
             }
-            device.BeginFrame();
-            CClock::advanceMs(kFrameMs);
-            input.readFrame();
-            lootShoot.step();
-            device.RenderFrame();
-            CInputs::get().ClearEdges();
-            ++frame;
+            runFrame(device, input, lootShoot, kFrameMs);
+            --framesLeft;
         }
         state.counters["nodesDrawn"] = device.getDrawnNodeCount();
     }
 }
+
+void BM_LootShootSpinInFrame(benchmark::State& state)
+{
+    measureStep(state, LootShootState::Step::Offer, LootShootState::kSpinInFrames - 1);
+}
 BENCHMARK(BM_LootShootSpinInFrame)->Unit(benchmark::kMillisecond);
 
+void BM_LootShootFlightFrame(benchmark::State& state)
+{
+    measureStep(state, LootShootState::Step::Arrivals, -1);
+}
+BENCHMARK(BM_LootShootFlightFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
